The phone alert tests leave several promises unchecked. Nothing covers a topic edited in config.json while the engine runs, a notification queued just before alerts are switched on or off, or an ntfy service that has gone away. The topic check before sending is tried only with topics it refuses, and no title contains characters such as & or # that have a meaning in a web address. Please cover these cases, so that an alert going to the wrong topic, arriving cut short or holding up the desktop notification makes a test fail. Existing checks must stay.

The present tests follow alerts along the straight path. A topic is in force, notifications are shown, and the relay holds the same texts. That path is well pinned, because `published("engine-alerts-shown")` is compared with the whole of `shown()`. What is missing is everything that can happen to the topic or the service around that path, and those are the cases where a mistake would be quiet. The desktop would still look right while the phone got nothing, or while the wrong topic got the text.

The first gap is the title. The two titles in the batch, "Work finished" and the accented one with "100%", prove spaces, non-ASCII bytes and a percent sign. They contain none of the characters that divide a query string. The title travels as `?title=` in the address, so an encoder that let "&" through would pass today. I add a third notification titled "R&D? a=b+c #1/2". If its "&" went out raw, the relay would probably read the title as just "R", and the existing comparison with `shown()` would fail.

The numbers in that test move in a predictable way. Today `shown()` has 3 entries at the end: the settings error and the two queued notifications. With the third queued notification it has 4. `sent()` counts batches and not notifications, so it stays at 2: one batch for the settings error and one for the three queued together. I therefore keep the `2u` check as it is and raise only the size. The comment that says "Two in one batch" has to change with it.

The second gap is a file edit that is valid. `write_topic` already writes a complete config with a given topic, but here it only prepares the file before `start()`. Someone who changes the topic in config.json by hand expects the alerts to move, and someone who empties it expects them to stop. I want one test that goes through both steps in a single run, with a differently titled notification after each step, so that a misdirected one can be recognised by its text.

The reload probably does not have to happen on the very first tick after an edit, and the tests should not fix which tick it is. The helper `edit_topic` therefore ticks until `config.ntfy_topic` equals the new value, at most 10 times, and then asserts that it does. This is the same bounded loop that the broken-edit test uses for its notification. A fixed single `advance(2)` would be shorter, but it would tie the test to a schedule that this file has no reason to promise.

For that test the expected values are simple. Three notifications are shown, because the desktop gets them whether or not a topic is set. Two batches are sent, because the last one is shown while the topic is empty. "engine-alerts-before" holds only "Before the edit|Claude Code is done." and "engine-alerts-after" holds only "After the edit|Claude Code is done.". Topics that no other test uses matter here, because the relay is shared by the whole suite and keeps its messages.

The third gap is the accepting side of the topic check. The loop over unusable topics ends with `sent()` at 0, which an engine that refused every topic would also satisfy. `usable_ntfy_topic` is documented as taking at most 64 bytes of ASCII letters, digits, "-" and "_". So I follow the refusals with a topic of 64 letters and with "Engine_Alerts-09", set directly in the engine's state like the refused ones. An off-by-one in the length limit would leave the count at 1 where the new check wants 2.

For those two topics I check `sent()` and do not read them back from the relay. The question in that test is whether the engine decides to send, and the count answers exactly that. Reading back would also test whether the relay script accepts a 64-letter name, which is a separate matter. I still wait for the batches, so that no post is left running when the test ends.

The fourth gap is a service that does not answer. `send_alerts` promises to ignore every result, and that promise protects the desktop notification. The test needs an address where nothing listens, and guessing a port number would be fragile. A `TestRelay` of its own that is started and then stopped gives such an address, since `url()` keeps its value after `stop()`. The simulated environment then points the alert service at it before the engine starts.

With that address in place I show two notifications, one per tick. Both must appear on the desktop in order, and both batches must count as handed over. The topic must stay in force, because a failed post is no reason to switch alerts off. `published` waits up to 20 seconds for the batches to finish, so a post that hangs fails the test. It then reads the shared relay, which must hold nothing for that topic, and this shows that the engine did not send to the other service.

The last gap is timing. `queue_toast` only queues, and the notification is shown after the next tick, so a menu action can fall between the two. The sensible rule is that the topic in force at the moment of showing decides. A notification queued before "on" belongs to the fresh topic, and one queued before "off" must not leave the machine. An engine that captured the topic when queuing would pass the present turn-on test, because there the notification is queued only after the second topic is already set.

The rig makes this order reliable. `send` runs a pass while the simulated clock stands still, so the action is handled before `advance(2)` brings the next tick. I check that `shown()` is still empty after queuing, so the test really exercises the gap. Afterwards the topic holds one text, `shown()` has 2 entries, and `sent()` is 1 even after the second notification. The topic is read again at the end, because an alert that slipped out after "off" would land there.

Most of the new cases need the same step of queuing one notification and ticking, so a small `show_alert` helper with a fixed body keeps the titles as the only thing that differs. I leave the existing calls to `queue_toast` alone, since rewriting them would change nothing that is checked. I considered putting all these cases into the long turn-on test, but a failure there would hide the steps after it. Separate tests also name the broken promise directly. The opening comment gains a sentence on the new ground covered.

@@ -1,6 +1,8 @@
 // Phone alerts from the tray: the notifications the engine shows reach the topic on the
 // (loopback) ntfy service, an unusable topic sends nothing, and the menu's "on" makes a
-// fresh topic and opens its page.
+// fresh topic and opens its page. A topic edited in the file takes over, the topic in force
+// when a notification is shown decides where it goes, and a service that is gone leaves
+// the desktop's notifications alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +45,22 @@
     c.ntfy_topic = topic;
     write_config(config_text(c));
   }
+  // A hand edit of the topic while the engine runs, with ticks until it is in force.
+  void edit_topic(const std::string& topic) {
+    write_topic(topic);
+    for (int i = 0; i < 10 && engine.state().config.ntfy_topic != topic; ++i) advance(2);
+    ASSERT_EQ(engine.state().config.ntfy_topic, topic);
+  }
   std::string topic_in_file() {
     const auto file = parse_json(read_file(dir / "config.json").value_or(""));
     return file ? file->value("ntfyTopic", "<none>") : "<unreadable>";
   }
   OrderedJson started() { return sim.snapshot()["programs"]["started"]; }
+  // Queues one notification and ticks, which shows it.
+  void show_alert(const std::string& title) {
+    engine.queue_toast(title, "Claude Code is done.");
+    advance(2);
+  }
   std::vector<std::string> published(const std::string& topic) {
     EXPECT_TRUE(engine.alert_batches().wait(20s));
     return remote::test::published(relay_->url(), topic);
@@ -68,13 +81,31 @@
   for (int i = 0; i < 10 && shown().empty(); ++i) advance(2);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].substr(0, 27), "Settings file has an error|");
-  // Two in one batch keep their order; a title with spaces and accents arrives intact.
+  // Three in one batch keep their order; titles with spaces, accents and the characters
+  // that divide a web address arrive intact.
   engine.queue_toast("Work finished", "Claude Code is done.");
   engine.queue_toast("Caf\xc3\xa9 \xe2\x9c\x93 100%", "Battery at 20\xc2\xa0%");
+  engine.queue_toast("R&D? a=b+c #1/2", "Claude Code is done.");
   advance(2);
   EXPECT_EQ(engine.alert_batches().sent(), 2u);
   EXPECT_EQ(published("engine-alerts-shown"), shown());
-  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(shown().size(), 4u);
+}
+
+TEST_F(EngineAlerts, AnEditOfTheFileMovesTheAlertsToItsTopic) {
+  write_topic("engine-alerts-before");
+  start();
+  show_alert("Before the edit");
+  edit_topic("engine-alerts-after");
+  show_alert("After the edit");
+  edit_topic("");  // alerts off
+  show_alert("With alerts off");
+  EXPECT_EQ(shown().size(), 3u);  // the desktop gets all of them
+  EXPECT_EQ(engine.alert_batches().sent(), 2u);
+  EXPECT_EQ(published("engine-alerts-before"),
+            std::vector<std::string>{"Before the edit|Claude Code is done."});
+  EXPECT_EQ(published("engine-alerts-after"),
+            std::vector<std::string>{"After the edit|Claude Code is done."});
 }
 
 TEST_F(EngineAlerts, ATopicWithASpaceInTheFileSendsNothing) {
@@ -98,6 +129,31 @@
   }
   EXPECT_EQ(shown().size(), 5u);
   EXPECT_EQ(engine.alert_batches().sent(), 0u);
+  // The longest topic it takes, and one with every kind of character it takes.
+  const std::vector<std::string> taken = {std::string(64, 'a'), "Engine_Alerts-09"};
+  for (const std::string& topic : taken) {
+    engine.mutable_state().config.ntfy_topic = topic;
+    show_alert("Work finished");
+  }
+  EXPECT_EQ(shown().size(), 7u);
+  EXPECT_EQ(engine.alert_batches().sent(), 2u);
+  EXPECT_TRUE(engine.alert_batches().wait(20s));
+}
+
+TEST_F(EngineAlerts, AServiceThatIsGoneLeavesTheDesktopNotificationsAlone) {
+  test::TestRelay gone;
+  ASSERT_TRUE(gone.running()) << gone.error();
+  gone.stop();  // its address stays known, and nothing answers there
+  sim.set_env(remote::kAlertServiceVariable, gone.url());
+  write_topic("engine-alerts-gone");
+  start();
+  show_alert("First");
+  show_alert("Second");
+  const std::vector<std::string> both = {"First|Claude Code is done.", "Second|Claude Code is done."};
+  EXPECT_EQ(shown(), both);
+  EXPECT_EQ(engine.alert_batches().sent(), 2u);
+  EXPECT_EQ(engine.state().config.ntfy_topic, "engine-alerts-gone");  // still on
+  EXPECT_TRUE(published("engine-alerts-gone").empty());  // and no other service got them
 }
 
 TEST_F(EngineAlerts, TurningOnMakesAFreshTopicEachTimeAndOpensItsPage) {
@@ -136,5 +192,26 @@
   EXPECT_TRUE(published(first).empty());
 }
 
+TEST_F(EngineAlerts, TheTopicInForceWhenShownDecidesWhereAnAlertGoes) {
+  start();
+  // Queued before "on" and shown after it: the fresh topic gets it.
+  engine.queue_toast("Queued before on", "Claude Code is done.");
+  EXPECT_TRUE(shown().empty());
+  send(action::TurnOnPhoneAlerts{});
+  const std::string topic = engine.state().config.ntfy_topic;
+  advance(2);
+  const std::vector<std::string> only = {"Queued before on|Claude Code is done."};
+  EXPECT_EQ(shown(), only);
+  EXPECT_EQ(published(topic), only);
+
+  // Queued before "off" and shown after it: it stays on the desktop.
+  engine.queue_toast("Queued before off", "Claude Code is done.");
+  send(action::TurnOffPhoneAlerts{});
+  advance(2);
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(engine.alert_batches().sent(), 1u);
+  EXPECT_EQ(published(topic), only);
+}
+
 }  // namespace
 }  // namespace lw
